The parameter registry tests check the filter switch and the phaser light on deck 1 only. If one of these deck 2 targets were wired to deck 1, the tests would not show it. I'd like the tests to prove that trim, volume, pitch, filter resonance, loop, echo send, cue, filter switch, phaser light, play/stop and vinyl stop on either deck act on that deck and not on its neighbour. The pair's trim and volume should be shown to reach both decks, and each deck 1 id should have deck 2 and both-deck counterparts of the same kind. A crossed target would move the wrong deck during a show.

The deck targets come in matching families: an id that starts with `d1_` has a sibling that starts with `d2_`, and another that starts with `both_`. The typical mistake in such a table is a crossed one, where a deck 2 entry captures deck 1's player or strip. The present checks are weak against that mistake, because many of them exercise deck 1 and say nothing about what deck 2 did meanwhile.

The filter switch shows the gap. The test sends 0.5 to `d1_filter_on`, finds the button off, counts 2 clicks and reads 0 from the getter, and then moves on to the equaliser. If `d2_filter_on` clicked deck 1's button, these lines would not notice. The phaser light has the same gap: the knob on `strip`, which is deck 1's strip, is checked lit and then dimmed, and deck 2's knob is not looked at.

A check that writes a target and reads the same target back cannot close this gap. If both the setter and the getter of `d2_trim` pointed at deck 1, the value would return intact and the check would pass. The tests have to look past the target at the engine and the strip that belong to the deck, and they have to look at both decks.

My approach is to give the fixture a view of one deck. `DeckSide` holds the id prefix, the player, the filter, the stopping and cue flags, and the strip, and `deck (index)` fills it for deck 0 or deck 1. The engine declares these parts as separate public members for each deck, so references are enough and nothing in the program has to change. With this view a single test body can run for either deck, and the two decks cannot drift apart through copied lines.

The second helper, `setApart`, writes the same target on both decks with different values, the deck under test last. I prefer this to noting the other deck's value first and checking that it has not moved. That would rely on defaults, and a default equal to the tested value would hide a crossing. A trim that already stands at a gain of 1 looks untouched and correctly set at the same time.

Take trim as an example. `setApart (0, "trim", 0.5f, 1.0f)` sends 1.0 to `d2_trim` and then 0.5 to `d1_trim`. With correct wiring deck 2 holds about 3.981 and deck 1 holds 1.0. If `d2_trim` were wired to deck 1, deck 1 would receive 3.981 and then be overwritten with 1.0, so deck 1 alone would look fine, but deck 2 would not hold 3.981 and the second expectation would fail. This is why both decks are read after each pair of writes.

For pitch and filter resonance I expect an exact value only at the end whose result is established: 18 percent for a pitch input of 0, and 10 for a resonance input above 1. For the other deck I only ask that its value lies below that. The weaker bound is still useful because the loop swaps the decks. When the crossed deck is the one under test, its own player never gets the exact value and the strict expectation fails.

Volume needs `settle()` before the gains are read, because its knob passes the change on by message. The loop check loads a file into each deck first, since a deck without a file has nothing to loop. For the cue I send 1 to both decks on purpose. `MainComponent` allows one cued deck at a time, so the deck pressed last has to hold the cue and the other one has to lose it. Running this in both orders covers the hand-over in each direction.

The brakes need their own arrangement. Restarting a deck after a brake through `playDeck1` or `playDeck2` stops the other deck, which would spoil a check that the neighbour plays on. `checkBrakesInTurn` therefore starts both decks once and brakes deck 1 first. Deck 2 must not be marked as stopping, and it must still be playing when deck 1 has paused. Then deck 2 is braked, and deck 1 must still be paused at the end, so no restart is needed.

Two targets start a brake, with opposite inputs: `playstop` brakes on 0 and `tape_stop` brakes on 1. I give each its own test, so that each gets fresh decks. The files are 20 seconds long so that deck 2 does not run out while deck 1 is slowing down. A short file could end first and make the neighbour look stopped for the wrong reason. I do not check the braking deck's own stopping flag, because the outcome that matters for both targets is that the deck ends paused.

The pair targets need the decks apart before they are used. At present `both_vol` is sent to a fresh console, and a volume that reached one deck would fail only if the other deck's default differs from 0.3. With the volumes first set to 0.2 and 0.8, neither deck can already be at 0.3. The same holds for `both_trim`: the trims start from inputs 1.0 and 0.0, and 0.5 has to bring both to a gain of 1.

The check of ids and kinds gains a loop over the `d1_` ids. It replaces the prefix with `d2_` and `both_`, looks the target up, and compares the button and momentary flags. `target()` already reports an unknown id by its name, so a missing sibling is named in the failure. Kinds matter here because, as the comment in that test says, they decide how the mapping engine drives a target; the same key on deck 2 should not behave differently from deck 1.

For the filter switch, I turn `d2_filter_on` on and expect deck 2's button lit, deck 1's button still off and the click counter still at 2. A crossed target would turn deck 1's button on and take the counter to 3. For the phaser, deck 1's knob has just been dimmed when deck 2's target goes on, so deck 2's knob must be lit while deck 1's stays dimmed. Switching `d2_phaser` off must then dim deck 2's knob as well.

The existing expectations keep their values and their order within each test, and the new ones stand beside them. The deck 2 results rest on the two decks being built alike, which the engine's paired members support and which is probably true of the strips too, since both are `PlayerPanel` objects. If a new expectation fails for deck 2 alone, the registration of that target is the first place to look, and the trace with the deck's prefix shows which half of the loop it came from.

@@ -148,6 +148,61 @@
     // render call it before loading their files.
     void prepareEngine()   { engine().prepareToPlay (512, 44100.0); }
 
+    /** What the targets of one deck have to reach: the deck's parts of the engine and its strip. */
+    struct DeckSide
+    {
+        juce::String prefix;
+        AudioFilePlayer& player;
+        DeckFilter& filter;
+        std::atomic<bool>& stopping;
+        std::atomic<bool>& cued;
+        PlayerPanel& strip;
+    };
+
+    // Decks are numbered 0 and 1 here, as the console numbers them, while the ids count from 1.
+    DeckSide deck (int index)
+    {
+        auto& e = engine();
+
+        if (index == 0)
+            return { "d1_", e.deck1Player, e.deck1Filter, e.deck1Stopping, e.cueDeck1, *console->deck1Panel };
+
+        return { "d2_", e.deck2Player, e.deck2Filter, e.deck2Stopping, e.cueDeck2, *console->deck2Panel };
+    }
+
+    // Sets one target on both decks, the deck under test last. With different values a target
+    // wired to the wrong deck shows, whatever the defaults are.
+    void setApart (int index, const juce::String& name, float own, float other)
+    {
+        set (deck (1 - index).prefix + name, other);
+        set (deck (index).prefix + name, own);
+    }
+
+    /** Starts both decks and brakes deck 1, then deck 2, by sending x to the named target. */
+    void checkBrakesInTurn (const juce::String& name, float x)
+    {
+        prepareEngine();
+
+        for (int index = 0; index < 2; ++index)
+        {
+            // Long enough that deck 2 does not reach its end while deck 1 slows down.
+            const auto file = wavFixture (name + juce::String (index + 1) + ".wav", 20.0);
+            ASSERT_TRUE (deck (index).player.loadFile (file.getFullPathName()));
+            deck (index).player.startPlayback();
+        }
+
+        const auto first = deck (0), second = deck (1);
+
+        set (first.prefix + name, x);
+        EXPECT_FALSE (second.stopping.load());
+        EXPECT_TRUE (renderUntil ([&] { return first.player.paused.load(); }));
+        EXPECT_TRUE (second.player.isPlaying());
+
+        set (second.prefix + name, x);
+        EXPECT_TRUE (renderUntil ([&] { return second.player.paused.load(); }));
+        EXPECT_TRUE (first.player.paused.load());
+    }
+
     // Stores a mapping for channel 0 under number + 256, so controller 7 gets key 263. No
     // parameter is set yet; mapTo() fills it in afterwards through the same key.
     void addMapping (int number, int mode)
@@ -222,6 +277,21 @@
     EXPECT_TRUE (target ("sample_4").button);
     EXPECT_TRUE (target ("both_throw").momentary);
     EXPECT_FALSE (target ("pl_scroll").button || target ("pl_scroll").momentary);
+
+    // Every deck 1 target has its counterpart for deck 2 and for the pair, of the same kind.
+    for (const auto& [id, t] : mapper().targets)
+    {
+        if (! id.startsWith ("d1_"))
+            continue;
+
+        for (auto* prefix : { "d2_", "both_" })
+        {
+            const auto twinId = prefix + id.substring (3);
+            const auto& twin = target (twinId);
+            EXPECT_EQ (twin.button, t.button) << twinId;
+            EXPECT_EQ (twin.momentary, t.momentary) << twinId;
+        }
+    }
 }
 
 TEST_F (ParameterRegistryTest, ButtonThresholdAndSetOnlyWhenDifferent)
@@ -242,6 +312,12 @@
     EXPECT_FALSE (filterOn.getToggleState());
     EXPECT_EQ (counter.clicks, 2);
     EXPECT_EQ (get ("d1_filter_on"), 0.0f);
+
+    // Deck 2's switch is a target of its own: deck 1's button neither follows nor reports a click.
+    set ("d2_filter_on", 1.0f);
+    EXPECT_TRUE (console->deck2Panel->filterOnButton.getToggleState());
+    EXPECT_FALSE (filterOn.getToggleState());
+    EXPECT_EQ (counter.clicks, 2);
 
     // The equaliser's switch keeps the same threshold; here the engine's flag is read in place of
     // a button.
@@ -298,6 +374,16 @@
     }
 }
 
+TEST_F (ParameterRegistryTest, PlayStopOffBrakesItsOwnDeckOnly)
+{
+    checkBrakesInTurn ("playstop", 0.0f);
+}
+
+TEST_F (ParameterRegistryTest, TapeStopBrakesItsOwnDeckOnly)
+{
+    checkBrakesInTurn ("tape_stop", 1.0f);
+}
+
 TEST_F (ParameterRegistryTest, PlayStopStartsADeckAsItsStripsPlayDoes)
 {
     prepareEngine();
@@ -360,6 +446,14 @@
 
 TEST_F (ParameterRegistryTest, BothDeckTargetsRunDeckOneThenDeckTwo)
 {
+    // The decks start apart, so a pair target that reached only one of them would show.
+    setApart (0, "trim", 1.0f, 0.0f);
+    set ("both_trim", 0.5f);
+    for (int index = 0; index < 2; ++index)
+        EXPECT_FLOAT_EQ (deck (index).player.trim.load(), 1.0f) << index;
+
+    setApart (0, "vol", 0.2f, 0.8f);
+    settle();
     set ("both_vol", 0.3f);
     // The volume goes through the knobs, whose handlers run later by message; before this the
     // engine may still hold the old gains.
@@ -420,6 +514,49 @@
     set ("d2_delay_on", 1.0f);
     EXPECT_TRUE (engine().delay.send2.load());
     EXPECT_TRUE (console->deck2Panel->delaySendButton.getToggleState());
+}
+
+TEST_F (ParameterRegistryTest, EachDecksTargetsReachThatDeckAlone)
+{
+    // A deck without a file cannot loop.
+    ASSERT_TRUE (deck (0).player.loadFile (wavFixture ("apart1.wav").getFullPathName()));
+    ASSERT_TRUE (deck (1).player.loadFile (wavFixture ("apart2.wav").getFullPathName()));
+
+    for (int index = 0; index < 2; ++index)
+    {
+        const auto own = deck (index), other = deck (1 - index);
+        SCOPED_TRACE (own.prefix);
+
+        setApart (index, "trim", 0.5f, 1.0f);
+        EXPECT_FLOAT_EQ (own.player.trim.load(), 1.0f);
+        EXPECT_NEAR (other.player.trim.load(), 3.981f, 0.001f);
+
+        setApart (index, "vol", 0.3f, 0.6f);
+        settle();
+        EXPECT_NEAR (own.player.gain.load(), 0.3f, 0.001f);
+        EXPECT_NEAR (other.player.gain.load(), 0.6f, 0.001f);
+
+        setApart (index, "pitch", 0.0f, 1.0f);
+        EXPECT_FLOAT_EQ (own.player.pitchPercent.load(), 18.0f);
+        EXPECT_LT (other.player.pitchPercent.load(), 18.0f);
+
+        setApart (index, "filter_q", 1.2f, 0.0f);
+        EXPECT_FLOAT_EQ (own.filter.targetQ.load(), 10.0f);
+        EXPECT_LT (other.filter.targetQ.load(), 10.0f);
+
+        setApart (index, "loop", 1.0f, 0.0f);
+        EXPECT_TRUE (own.player.isLooping());
+        EXPECT_FALSE (other.player.isLooping());
+
+        setApart (index, "delay_on", 1.0f, 0.0f);
+        EXPECT_TRUE (own.strip.delaySendButton.getToggleState());
+        EXPECT_FALSE (other.strip.delaySendButton.getToggleState());
+
+        // Both are switched on here: the deck set last takes the cue from the other.
+        setApart (index, "cue", 1.0f, 1.0f);
+        EXPECT_TRUE (own.cued.load());
+        EXPECT_FALSE (other.cued.load());
+    }
 }
 
 TEST_F (ParameterRegistryTest, QueuedVolumeStepsAllCount)
@@ -570,6 +707,14 @@
     EXPECT_FALSE (dimmed (*strip.phaserRateKnob));
     set ("d1_phaser", 0.0f);
     EXPECT_TRUE (dimmed (*strip.phaserRateKnob));
+
+    // Deck 2's knob follows its own target, while deck 1's, dimmed just now, stays dimmed.
+    auto& strip2 = *console->deck2Panel;
+    set ("d2_phaser", 1.0f);
+    EXPECT_FALSE (dimmed (*strip2.phaserRateKnob));
+    EXPECT_TRUE (dimmed (*strip.phaserRateKnob));
+    set ("d2_phaser", 0.0f);
+    EXPECT_TRUE (dimmed (*strip2.phaserRateKnob));
 
     // A crossover fader and the equaliser's crossover trim set one band gain: both show it.
     set ("xover_gain_1", 0.75f);
